The native source tests leave several declared behaviours unchecked. These are the type texts of the three package families and the description made from them, the splitting of an export list into words, a record whose exports carry no marks, and the cause given when exports were not made. A slip in any of these would pass unnoticed, although removing a package or settling an unfinished change probably depends on them. Please cover these behaviours, and check that each kind of unfinished change is written with its own word and reads back. Existing checks stay as they are.

The opening comment describes these tests as covering the pure parts of the native source: families and guessed names, the ".info" record and its readers, the container list, the export log and the accepted names. The headers behind those parts promise more than the checks pin down. Nothing calls `type_text`, `type_from_text`, `native_description` or `record_words` directly, nothing sets `marked` to false, and the causes "busy", "no-flock" and "no-lock" are never read back. All of these are pure functions over text, so they can be tested without a container.

The need comes from how these pieces fit together. A type text is at once the record's PKG_TYPE, the last part of the package id and the argument of the scripts. The word lists name the exported desktop entries and commands. If one of these functions drifts, the failure probably appears much later, when a package is removed, and far from its cause. A small table beside the existing cases finds it at once.

For the families, the check just before the record tests compares `container_name(PkgType::Pacman)` with "vorel-arch", which pins the container but not the type text. I want one table that holds the type, its text and its description, and that checks both directions of the conversion. With `PkgType::Rpm`, `type_text` must give "rpm", `type_from_text("rpm")` must give the same type back, and the description in "vorel-fedora" must be "Installed in Fedora container (vorel-fedora)". Today neither conversion is asserted for that type, so swapping two of the texts would break no direct check.

Texts that belong to no family need the same care. "snap" and the empty string must give no type, and the description must fall back to the generic form, "Installed in container (c1)" for a container named c1. I leave out spellings such as "Deb" in capitals. The header states that letter case counts for file suffixes, but it does not say so for type texts, and a test should not settle a rule that the interface leaves open.

The loop over the `parse_info` cases compares the id, the name and the description with literals. It does not show that the description is the one `native_description` gives for the same record. I compare the two in that loop, taking the type and the container from the record through `record_value`. For a text with PKG_TYPE=snap and CONTAINER=c1, the present loop only compares the literal. The extended loop also requires `native_description("snap", "c1")` to agree. The literals stay, so the new comparison cannot hide a mistake that both functions share.

When the record has no PKG_TYPE line, `record_value` returns nothing, and I replace that with an empty string. An empty type text belongs to no family, so the generic description is the right expectation there. The temporaries that `value_or` returns live until the end of the full expression, so passing them on as `std::string_view` is safe.

`record_value` and `record_words` share one contract: the key stands at the very start of a line, one carriage return before the feed is dropped, and the last occurrence wins. The words are then split at runs of white space and empty pieces are dropped. I prefer one table for both functions to two separate tests, because each row then shows the verbatim value beside the words made from it. A fault in finding the line fails both columns, while a fault in splitting fails only the second.

One row shows the difference well. The text "EXPORTED_APPS=  a \t b  \n" must give the value with all its blanks and the tab intact, while the words must be exactly "a" and "b". Splitting at single spaces would leave empty pieces and a piece holding only a tab. No present check on the word list would catch that. With the new table, the comparison with the two expected words fails.

The remaining rows are the boundaries. A repeated key gives "c" when the second line says so, and an empty second line clears the list instead of leaving the first one in force. A value of three blanks is present but has no words. A key that merely begins with the same letters, EXPORTED_APPS_OLD, does not count, nor does a key after a leading blank, nor does an empty text. In those last three cases the value is absent and the words are empty, which is the distinction between the two return types.

For unfinished records, the lines at the end of that test spell out the full text for `Unfinished::Remove`. For `Unfinished::InstallNew` they only check that it reads back. If writer and reader agreed on a wrong word, the latter check would still pass. That matters because a later daemon settles what an earlier one left behind, so the word itself is part of the stored format. I therefore compare the value of UNFINISHED with "install", "install-new" and "remove" for the three kinds.

In the same loop I check that the kind and the work folder read back, that taking the mark away restores the text, and that the two export lists are the same words as before. A settled record deserves two checks of its own: `work_of` gives an empty name for it, and `without_unfinished` leaves it as it is. The second means that cleaning a record that was never marked changes nothing.

The `marked` member of `NativeRecord` is true by default, so a record written without touching it carries FORMAT=2. The header says that a record which carries over names from before marks existed must not claim the format, because its exports may have none. I set `marked` to false and pin the whole text, which ends after EXPORTED_BINS=hello, along with `has_record_format` being false. I also check that the unknown-name line does not depend on the format line: REAL_NAME_UNKNOWN=1 must be recognised whether `marked` is false or true.

For the export log, the cause is the word after "unexported:". I read each of the three named causes from a log that also reports the package, and I expect `installed` to be true and the reported name to be kept. I do not pin the cause string for a bare "unexported:" line, because the header's wording allows more than one reading of it. A second group compares two logs that differ only in their last line. Without "done", the package is installed but unfinished, and the cause is "interrupted". With "done", the log is finished and the exports count as made. In both, `installing` keeps "tool-bin" while the reported name is "tool", which keeps the announced name apart from the final one.

I could instead have tested the steps that remove packages and settle changes, but those probably need a container or a stand-in for one, and a failure there would say little about which reader is wrong. The headers already included declare all that these checks call, so no further include is needed. The opening comment should also mention the type texts, the values and word lists, and the causes, because the tests then cover them. Every expectation follows from the header contracts or from behaviour that is already asserted, so the program itself does not have to change.

@@ -1,5 +1,6 @@
-// The pure parts of the native source: families and guessed names, the ".info" record and its
-// readers, the container list, the export log and which names from a container are accepted.
+// The pure parts of the native source: families, their type texts and guessed names, the ".info"
+// record with its values and word lists, the container list, the export log with the causes it
+// gives and which names from a container are accepted.
 #include <gtest/gtest.h>
 
 #include "vorel-daemon/providers/native/container_list.h"
@@ -43,6 +44,31 @@
     EXPECT_EQ(container_name(PkgType::Deb), "vorel-debian");
     EXPECT_EQ(container_name(PkgType::Rpm), "vorel-fedora");
     EXPECT_EQ(container_name(PkgType::Pacman), "vorel-arch");
+}
+
+TEST(NativeFamily, TypeTextsGoThereAndBack) {
+    struct Case {
+        PkgType type;
+        const char* text;
+        const char* description;
+    };
+    const Case cases[] = {
+        {PkgType::Deb, "deb", "Installed in Debian container (vorel-debian)"},
+        {PkgType::Rpm, "rpm", "Installed in Fedora container (vorel-fedora)"},
+        {PkgType::Pacman, "pacman", "Installed in Arch container (vorel-arch)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(type_text(c.type), c.text);
+        EXPECT_EQ(type_from_text(c.text), c.type);
+        EXPECT_EQ(native_description(c.text, container_name(c.type)), c.description);
+    }
+    // A text of no family is no type, and its description names no family.
+    for (const char* other : {"", "snap"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(type_from_text(other), std::nullopt);
+        EXPECT_EQ(native_description(other, "c1"), "Installed in container (c1)");
+    }
 }
 
 TEST(NativeRecord, ParseInfoFollowsTheReaderRules) {
@@ -99,6 +125,10 @@
         EXPECT_EQ(package->id, c.id);
         EXPECT_EQ(package->name, c.name);
         EXPECT_EQ(package->description, c.description);
+        // The same text the family gives for the type and the container in the record.
+        EXPECT_EQ(package->description,
+                  native_description(record_value(c.text, "PKG_TYPE").value_or(""),
+                                     record_value(c.text, "CONTAINER").value_or("")));
     }
 }
 
@@ -108,6 +138,32 @@
     EXPECT_FALSE(parse_info("GUESSED_NAME=hello\nCONTAINER=c\0\n"sv));
     // Elsewhere in the record it does no harm to the package's id.
     EXPECT_TRUE(parse_info("GUESSED_NAME=hello\nCONTAINER=c\nEXPORTED_APPS=\0\n"sv));
+}
+
+// The value is the rest of the key's last line, as it is; the words are what white space leaves.
+TEST(NativeRecord, ValuesAndWordsOfOneKey) {
+    struct Case {
+        const char* text;
+        std::optional<std::string> value;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"EXPORTED_APPS=a b\n", "a b", {"a", "b"}},
+        {"EXPORTED_APPS=a b", "a b", {"a", "b"}},
+        {"EXPORTED_APPS=a b\r\nFORMAT=2\r\n", "a b", {"a", "b"}},
+        {"EXPORTED_APPS=  a \t b  \n", "  a \t b  ", {"a", "b"}},
+        {"EXPORTED_APPS=a b\nEXPORTED_APPS=c\n", "c", {"c"}},
+        {"EXPORTED_APPS=a\nEXPORTED_APPS=\n", "", {}},
+        {"EXPORTED_APPS=   \n", "   ", {}},
+        {"EXPORTED_APPS_OLD=a\n", std::nullopt, {}},
+        {" EXPORTED_APPS=a\n", std::nullopt, {}},
+        {"", std::nullopt, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(record_value(c.text, "EXPORTED_APPS"), c.value);
+        EXPECT_EQ(record_words(c.text, "EXPORTED_APPS"), c.words);
+    }
 }
 
 // The lines that mark a record unfinished come after every other line and go again without a
@@ -135,6 +191,27 @@
     EXPECT_EQ(unfinished_of(with_unfinished(text, Unfinished::InstallNew, work)),
               Unfinished::InstallNew);
     EXPECT_EQ(unfinished_of(text + "UNFINISHED=later\n"), Unfinished::No);
+
+    // Each kind has a word of its own, which the next daemon reads.
+    struct Kind {
+        Unfinished kind;
+        const char* word;
+    };
+    for (const Kind& k : {Kind{Unfinished::Install, "install"},
+                          Kind{Unfinished::InstallNew, "install-new"},
+                          Kind{Unfinished::Remove, "remove"}}) {
+        SCOPED_TRACE(k.word);
+        const std::string written = with_unfinished(text, k.kind, work);
+        EXPECT_EQ(record_value(written, "UNFINISHED"), k.word);
+        EXPECT_EQ(unfinished_of(written), k.kind);
+        EXPECT_EQ(work_of(written), work);
+        EXPECT_EQ(without_unfinished(written), text);
+        for (const char* key : {"EXPORTED_APPS", "EXPORTED_BINS"})
+            EXPECT_EQ(record_words(written, key), record_words(text, key)) << key;
+    }
+    // A settled record names no work folder and has nothing to take away.
+    EXPECT_EQ(work_of(text), "");
+    EXPECT_EQ(without_unfinished(text), text);
 }
 
 TEST(NativeRecord, TextRoundTripsThroughTheReaders) {
@@ -162,6 +239,29 @@
     auto listed = parse_info(unknown_text);
     ASSERT_TRUE(listed);
     EXPECT_EQ(listed->name, "tool");
+}
+
+// A record with names from before exports carried marks must not claim the format.
+TEST(NativeRecord, UnmarkedRecordsCarryNoFormatLine) {
+    NativeRecord carried{"hello", "hello-bin", "deb", "vorel-debian", {"a", "b"}, {"hello"}};
+    carried.marked = false;
+    const std::string text = record_text(carried);
+    EXPECT_EQ(text,
+              "GUESSED_NAME=hello\nREAL_NAME=hello-bin\nPKG_TYPE=deb\nCONTAINER=vorel-debian\n"
+              "EXPORTED_APPS=a b\nEXPORTED_BINS=hello\n");
+    EXPECT_FALSE(has_record_format(text));
+    EXPECT_EQ(record_words(text, "EXPORTED_APPS"), carried.exported_apps);
+    EXPECT_EQ(record_words(text, "EXPORTED_BINS"), carried.exported_bins);
+
+    // The unknown name has a line of its own, whether the format line is there or not.
+    carried.real_name.clear();
+    carried.real_name_unknown = true;
+    for (const bool marked : {false, true}) {
+        carried.marked = marked;
+        const std::string unknown_text = record_text(carried);
+        EXPECT_EQ(has_record_format(unknown_text), marked);
+        EXPECT_TRUE(real_name_unknown(unknown_text));
+    }
 }
 
 TEST(ContainerList, SecondColumnTrimmedAndExact) {
@@ -235,6 +335,34 @@
     EXPECT_TRUE(with_nuls.bins.empty());
 }
 
+TEST(ExportLog, TellsWhyExportsWereNotMade) {
+    for (const char* cause : {"busy", "no-flock", "no-lock"}) {
+        SCOPED_TRACE(cause);
+        const auto log = read_export_log(
+            "installing:tool\npkgname:tool\nunexported:" + std::string(cause) + "\n", "guess");
+        EXPECT_TRUE(log.installed);
+        EXPECT_EQ(log.reported_name, "tool");
+        EXPECT_TRUE(log.unexported);
+        EXPECT_EQ(log.unexported_cause, cause);
+    }
+
+    // Stopped after the package went in, and the same log with its end.
+    const std::string lines = "installing:tool-bin\npkgname:tool\nbin:tool\n";
+    const auto stopped = read_export_log(lines, "guess");
+    EXPECT_FALSE(stopped.finished);
+    EXPECT_TRUE(stopped.unexported);
+    EXPECT_EQ(stopped.unexported_cause, "interrupted");
+    const auto whole = read_export_log(lines + "done\n", "guess");
+    EXPECT_TRUE(whole.finished);
+    EXPECT_FALSE(whole.unexported);
+    for (const auto& log : {stopped, whole}) {
+        EXPECT_TRUE(log.installed);
+        EXPECT_EQ(log.installing, "tool-bin");
+        EXPECT_EQ(log.reported_name, "tool");
+        EXPECT_EQ(log.bins, std::vector<std::string>{"tool"});
+    }
+}
+
 TEST(SafeName, OnlyPlainSingleComponents) {
     for (const char* ok : {"hello", "org.example.Hello", "g++", "lib_x-1.2", "a@b", ".hidden"})
         EXPECT_TRUE(is_safe_name(ok)) << ok;
